When a host sends the simulated board a display, set or beep clock command with too few bytes, the console reports it as an unknown clock command and gives only its hex code. That is misleading: the clock knows the command, and the real fault is its length. Someone debugging a driver then looks for a wrong code instead of a wrong count. The console should say which command was too short, how many bytes arrived and how many it needs, and count such notes separately from unknown ones. The frames sent to the host must stay as they are.

The problem is in how answerClock arrives at its last branch. The display, set and beep conditions each test two things at once, the sub-command and the size: KRV_CLOCK_DISPLAY needs size >= 12, KRV_CLOCK_SET_N_RUN needs size >= 11 and KRV_CLOCK_BEEP needs size >= 5. A command that has the right sub-command but too few bytes fails its condition, matches no other, and ends in the final else. That branch notes "unknown clock command" and prints the sub-command in hex. The comment above the final return even says that known sub-commands too short for their bytes come this way.

The refusal itself is correct, because the values cannot be read from bytes that are not there. Only the explanation is wrong. The simulator is there so that a person can see what a host does, and a host author who reads that 0x0A is unknown will check the sub-command constant, which is fine. The useful facts are the command's name, the length that arrived and the length required, and answerClock knows the first two and compares against the third.

Take a set command with the bytes 2B 05 03 0A 00 0A 00. Its size is 7, its third byte is 0x03 and its sub is 0x0A, so it passes the malformed check and then fails size >= 11. Today the console shows "clock: unknown clock command 0x0A refused". With the change it shows "clock: set command of 7 bytes refused, it needs 11". The host gets the clockCommandRefused acknowledgement, with the values 1, 0, 1, 0, in both cases.

The smallest short case is a beep without its value, 2B 02 03 0B. It has 4 bytes, which is just enough to get past size < 4, but one too few for the beep branch. The present note calls 0x0B unknown, and the new one reads "clock: beep command of 4 bytes refused, it needs 5". A command such as 2B 02 03 05, whose sub-command the clock really does not have, keeps the old note word for word.

The required lengths now matter in two places, the conditions and the note, so I don't want to repeat 12, 11 and 5 as bare numbers. I give each a named constant and use it both in its condition and in a small table that pairs the sub-command with a name and a length. If someone later changes what a branch reads, the condition and the message then move together. The names are "display", "set" and "beep", which match the wording that the notes for accepted commands already use.

I considered checking the length once before the individual branches and dropping the size tests from them. That would be shorter, but each branch indexes straight into command, and I prefer to keep the bound in the same condition that guards the reads. So the new branch comes after the beep branch instead. At that point, any sub-command found in the table must be too short, because a long enough one has already returned its acknowledgement. The lookup alone is therefore sufficient, and a comment states why no second size comparison is needed.

The version command needs nothing beyond its sub-command, and neither does the command that ends a message. Both are complete at 4 bytes, and anything shorter is already refused as malformed, so neither can ever be known but too short. They get no table entry. The malformed note stays as it is, because without a sub-command and the 0x03 start byte there is no reliable name to give.

The new note also needs its own kind. RequestNotes shows five notes a second and sums up the rest by kind, so a flood of short commands under the old kind would still be summarised as unknown clock commands. I use "short clock command", which makes the summary agree with the single notes. The line is still built inside a lambda, like the others, so nothing is formatted when a note is held back.

The protocol does not change. The new branch falls through to the same final return as the malformed and unknown branches, so the host cannot tell the three apart, just as before. I don't want to invent a different error value for this, since a driver may depend on the existing one. The comment above that return has to change, because the unknown branch no longer covers short commands.

A test should pin both sides of each bound: 10 and 11 bytes for set, 11 and 12 for display, 4 and 5 for beep. The short one should give the new text and the refusal frame, and the long enough one its usual acknowledgement. A truly unknown sub-command should still give the old text. I should also check whether an existing test expects the unknown wording for a short command, since that is the one console text this deliberately changes.

@@ -4,7 +4,8 @@
  * requests, which answer then takes one at a time. answerClock handles clock commands, and every
  * path through it answers with a clock acknowledgement frame. change, moveDone, moveTakenBack and
  * positionSetUp keep the squares, the side to move, the clock and the stored moves together. Notes
- * to the console all go through the shared RequestNotes, which rations them.
+ * to the console all go through the shared RequestNotes, which rations them. A clock command that
+ * is known but too short gets a note of its own, apart from the unknown ones.
  */
 #include "simulated_board.h"
 
@@ -26,6 +27,35 @@
 constexpr int ackMarker = 16;
 const std::array<int, 4> clockCommandRefused{1, 0, 1, 0};
 constexpr int clockVersion = 0x10;  // 1.0: major in the high nibble
+
+// The bytes a clock command with values needs, its code and count bytes
+// included. Bytes beyond them are let through unread.
+constexpr std::size_t displayLength = 12;  // characters, dots and beep in bytes 4 to 11
+constexpr std::size_t setLength = 11;      // two times and the mode in bytes 4 to 10
+constexpr std::size_t beepLength = 5;      // the beep in byte 4
+
+// A clock command with values: what a note calls it and how long it must be.
+struct ValuedClockCommand {
+    int sub;
+    const char* name;
+    std::size_t length;
+};
+
+// The commands that end a message or ask the version carry no values. They
+// are complete with their sub-command, so they have no entry here.
+constexpr ValuedClockCommand valuedClockCommands[] = {
+    {KRV_CLOCK_DISPLAY, "display", displayLength},
+    {KRV_CLOCK_SET_N_RUN, "set", setLength},
+    {KRV_CLOCK_BEEP, "beep", beepLength},
+};
+
+// The entry of a sub-command, or nullptr when it is not one with values.
+const ValuedClockCommand* valuedClockCommand(int sub) {
+    for (const ValuedClockCommand& command : valuedClockCommands) {
+        if (command.sub == sub) return &command;
+    }
+    return nullptr;
+}
 
 // Three bytes, in turn hours, minutes and seconds, each taken as its plain value.
 std::chrono::seconds secondsOf(const unsigned char* hms) {
@@ -128,7 +158,7 @@
     // Bytes 0 to 3 must be there, and the third byte must be 0x03.
     if (size < 4 || command[2] != 0x03) {
         notes.note("malformed clock command", now, [&] { return "clock: a malformed clock command refused\n"; });
-    } else if (sub == KRV_CLOCK_DISPLAY && size >= 12) {
+    } else if (sub == KRV_CLOCK_DISPLAY && size >= displayLength) {
         notes.note("clock display", now, [&] {
             return boost::format("clock shows \"%1%\" (dots 0x%2$02X%3%)\n") % displayText(&command[4]) %
                    static_cast<int>(command[10]) % (command[11] ? ", beep" : "");
@@ -139,7 +169,7 @@
         return ack();
     } else if (sub == KRV_CLOCK_VERSION) {
         return ack(clockVersion);
-    } else if (sub == KRV_CLOCK_SET_N_RUN && size >= 11) {
+    } else if (sub == KRV_CLOCK_SET_N_RUN && size >= setLength) {
         // The times sit in bytes 4 to 9 and the mode in byte 10. The clock runs for the side the
         // board has to move.
         clock.set(secondsOf(&command[4]), secondsOf(&command[7]), board.toMove(), now);
@@ -150,16 +180,23 @@
                    static_cast<int>(command[10]);
         });
         return ack(command[10]);
-    } else if (sub == KRV_CLOCK_BEEP && size >= 5) {
+    } else if (sub == KRV_CLOCK_BEEP && size >= beepLength) {
         // Only the high nibble of byte 4 is shown.
         notes.note("clock beep", now, [&] { return boost::format("clock beeps (%1%)\n") % (command[4] >> 4); });
         return ack();
+    } else if (const ValuedClockCommand* known = valuedClockCommand(sub)) {
+        // The branches above took every command with values that was long enough, so this one is
+        // too short.
+        notes.note("short clock command", now, [&] {
+            return boost::format("clock: %1% command of %2% bytes refused, it needs %3%\n") % known->name % size %
+                   known->length;
+        });
     } else {
         notes.note("unknown clock command", now,
                    [&] { return boost::format("clock: unknown clock command 0x%1$02X refused\n") % sub; });
     }
-    // Reached from the malformed branch and the unknown branch alike, including known sub-commands
-    // too short for their bytes.
+    // Reached from the malformed, the too short and the unknown branch alike. The host gets the
+    // same error for each; only the note tells them apart.
     return {clockAckFrame(clockCommandRefused)};
 }
 
